A program that the host starts while a reset is pending or in progress gets caught in it: it can be killed along with the old programs, or stay alive while the reset waits for it indefinitely. ProgramService::start should let the reset finish first, and a reset should also end processes launched after it began.

start() waits only for the turn to be free before it calls launch(). That condition says nothing about a reset. If requestReset() has just set Requested and nobody holds the turn, start() launches at once, and the next collect() calls beginReset(), which probably kills the new process with all the others. The host gets an id for a program that is already gone.

The Ending phase is worse. collect() takes the first process that is not Ended, holds the turn for its reaping and returns, assuming that the process has already been killed. If a reap takes long and the turn becomes free for a moment, start() can launch in that gap. Suppose process 3 is Ended and process 4 is Alive: today collect() calls holdForReap(4), nobody kills 4, and the reset stays in Ending for as long as 4 lives. With the new check, 4 is crashed first, so the hold ends once it is reaped, and a later call can finish the reset.

For start(), I add resetting() to the wait condition instead of returning an error, because the caller asked for a running program and the reset is short in unit time. With Requested and a free turn, the present condition is true immediately; the new one is false until the reset is over. If the reset launches a boot program, that launch holds the turn, so the requested program comes after it. runWithoutTime() can also return because the unit is idle or stopped, and then start() goes on to launch as it does now.

Waiting in start() alone is not enough, since Kernel::startHostProcess also launches processes for the host. That is why collect() has to deal with a live process itself. It crashes only processes that are not yet Ending, so those already killed are not crashed twice, and it returns straight afterwards, so the walk over the map does not continue past the crash. A test should request a reset, call start(), and check that the program is alive after the boot program's start; a second should launch a process during Ending and check that the reset completes.

@@ -94,8 +94,10 @@
 {
     KernelState& k = m_kernel.state();
     error = ERROR_SUCCESS;
-    // Waits until nobody holds the turn, since launch() takes the hold for the new process.
-    k.runWithoutTime([&k] { return !k.scheduler().turnHeld(); });
+    // Waits until nobody holds the turn, since launch() takes the hold for the new process, and
+    // until no reset is pending or in progress, since the reset would end the new process too.
+    // A boot program launched by the reset holds the turn first, so this one comes after it.
+    k.runWithoutTime([this, &k] { return !resetting() && !k.scheduler().turnHeld(); });
     const ProcessId id = launch(devicePath, commandLine, error);
     if (id == 0)
         return 0;
@@ -162,12 +164,17 @@
     if (m_phase != Phase::Ending)
         return;
     KernelState& k = m_kernel.state();
-    // Takes the first process not yet ended, holds the turn for it and returns. With three
-    // processes, later calls move on to the second and third as each is reaped, and the call that
-    // finds none left finishes the reset.
+    // Takes the first process not yet ended, kills it if that has not been done, holds the turn
+    // for it and returns. With three processes, later calls move on to the second and third as
+    // each is reaped, and the call that finds none left finishes the reset.
     for (const auto& [id, process] : k.processes()) {
         if (process->state == ProcessState::Ended)
             continue;
+        // Launched after beginReset() had killed the others (the host can start a program at any
+        // time): without this the reset would wait for a process that nobody ends. The walk does
+        // not go on after the crash, as this call returns below.
+        if (process->state != ProcessState::Ending)
+            k.processManager().crash(*process);
         // Nobody runs and time stands still until this one has been reaped.
         if (!k.scheduler().turnHeld())
             k.scheduler().holdForReap(id);
